The help window forgets where the reader was. Someone scrolls far down a long contents page, clicks a topic and then asks for the contents again. The page opens without that place, and they have to find it once more. The same happens when they close the window halfway through a panel and ask for that panel again.

While the help window exists, asking for a panel, the index or the contents should bring a page read before back at the place where the reader left it. A page not read yet should open as it does now, and links should lead where they lead today.

Every help command ends in showPage, which checks that the page file exists and then calls wxViewLoadURL with nullptr as the request. A null request carries no scroll position, so the view is never told where the reader was. followLink also replaces the page without keeping anything about the one being left. Closing the window only hides it, so the view and its page survive a close. The next help command still starts a fresh load without a position.

The engine already offers what is needed. wxViewQueryDocPos fills the scroll position of the page shown, and wxViewLoadURL accepts a request from the browser whose scroll position it restores after the load. What is missing is a memory between the two. I keep a table of places by page address for each help client, note the place just before a load replaces the page, and look the place up when a help command asks for a page.

Take a reader who has scrolled contents.html to scrollY 640 and clicks a topic. Today followLink loads the topic, and the later XuHelpShowContents loads contents.html with nullptr, so the 640 is lost. With the new lines followLink stores scrollX 0 and scrollY 640 under the address of contents.html before it loads the topic. showPage then finds that entry and passes a request with scrollY 640. For a panel that has no entry, such as 1010.html on its first showing, recallPlace returns false and the load still gets nullptr.

I considered skipping the load when the requested page is the one already shown. That would cover closing and reopening the window, but not the trip from the contents to a topic and back, which is where a long page hurts most. I also considered restoring places for clicked links. A link that names its own page, written as a way back to the top, would then leave the reader where they are. So followLink only notes the place being left and passes the same request as before, including the engine's own record for a pending navigation.

A load under way needs care. If the reader asks for the contents twice in quick succession, the second call could read a position that the engine has not restored yet and overwrite 640 with 0. notePlace therefore returns while wxViewQueryBusy is not 0, and the earlier entry stays. It also returns when the address is empty, which is the case before the first page.

Addresses with a fragment are the other special case. After a jump within contents.html the view may report an address that ends in "#" and a name, while showPage asks for the plain file address. notePlace cuts the address at "#", so both refer to the same page. The lookup relies on the view reporting a file address in the same escaped form that XuFileUrl produces. That is probably so for ordinary folder names, but it still has to be checked for unusual ones. If the forms differ, the page simply opens without a remembered place.

The table is keyed by client because a program can hold more than one XuHelp block, and one window's reading should not move another's. Window handles are never reused within a run, so a stale entry cannot be mistaken for a new window's. I drop the client's entry on WM_DESTROY rather than in XuHelpDestroy, so that it also goes if the window is destroyed some other way. The message then continues to defWindowProc. The existence check in showPage stays ahead of the new work, so a missing page still changes nothing.

A test should show a page taller than the window, scroll it, show another panel, ask for the first page again and compare wxViewQueryDocPos after the load. It should do the same with a clicked link in between, and with the window closed and the same panel asked for again. Two requests in a row without waiting for the first load should also end at the old place. Finally, a help window created after XuHelpDestroy should start without remembered places.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "controls/xupath.h"
 #include "engine/wxview.h"
@@ -40,6 +41,34 @@
 
 HWND viewOf(HWND client) { return windowFromId(client, kViewId); }
 
+// Where the reader left the pages, by address, for each help client.
+using PagePlaces = std::map<std::string, POINTL>;
+std::map<HWND, PagePlaces> placesOfClient;
+
+// Notes the reader's place in the page shown, before another load replaces it. While a load
+// is under way the place is not the reader's, and the one noted before stays.
+void notePlace(HWND client) {
+  HWND view = viewOf(client);
+  char url[256] = "";
+  WXLoadRequest position{};
+  if (wxViewQueryBusy(view) != 0 || wxViewQueryURL(view, url, sizeof url) < 0 || !*url ||
+      wxViewQueryDocPos(view, &position) < 0)
+    return;
+  // An address with "#" is a place within the page, not a page of its own.
+  url[std::strcspn(url, "#")] = '\0';
+  placesOfClient[client][url] = POINTL{position.scrollX, position.scrollY};
+}
+
+// Puts the place noted for the page into the request; false when there is none.
+bool recallPlace(HWND client, const std::string& url, WXLoadRequest* request) {
+  const PagePlaces& places = placesOfClient[client];
+  auto place = places.find(url);
+  if (place == places.end()) return false;
+  request->scrollX = place->second.x;
+  request->scrollY = place->second.y;
+  return true;
+}
+
 // Loads the address of a link of the page, or of the navigation the page started.
 void followLink(HWND client, const WXLinkRef* link) {
   HWND view = viewOf(client);
@@ -47,6 +76,7 @@
   WXLoadRequest request{};
   if (wxViewQueryLinkURL(view, link, url, sizeof url) != 0) return;
   bool hasRequest = wxViewQueryLinkRequest(view, link, &request, sizeof request) == 0;
+  notePlace(client);
   wxViewLoadURL(view, url, 0, hasRequest ? &request : nullptr);
 }
 
@@ -82,6 +112,9 @@
       setWindowPos(viewOf(client), 0, 0, 0, short1FromMp(mp2), short2FromMp(mp2),
                    SWP_MOVE | SWP_SIZE);
       return 0;
+    case WM_DESTROY:
+      placesOfClient.erase(client);
+      return defWindowProc(client, msg, mp1, mp2);
     case WM_CLOSE:
       // Closing the help window hides it; the instance lives until XuHelpDestroy.
       showWindow(queryWindow(client, QW_PARENT), false);
@@ -93,13 +126,18 @@
   }
 }
 
-// Shows the page file of the help folder in the help window; a missing page changes nothing.
+// Shows the page file of the help folder in the help window, at the place where the reader
+// left it if it was read before; a missing page changes nothing.
 void showPage(HWND frame, const std::string& file) {
   std::string folder = helpFolder();
   struct stat st;
   if (folder.empty() || stat((folder + file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (wxViewLoadURL(viewOf(frameClient(frame)), XuFileUrl(folder + file).c_str(), 0, nullptr) != 0)
-    return;
+  HWND client = frameClient(frame);
+  std::string url = XuFileUrl(folder + file);
+  notePlace(client);
+  WXLoadRequest request{};
+  bool readBefore = recallPlace(client, url, &request);
+  if (wxViewLoadURL(viewOf(client), url.c_str(), 0, readBefore ? &request : nullptr) != 0) return;
   setWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
 }
 
